When the camera loads the thumbnail of the last saved photo, it looks at exactly one photo, the newest. If that picture's file is still there but cannot be read, the caller gets success with no image, even when perfectly good photos sit right behind it, so one damaged file blanks the library preview.

The load should instead answer with the rounded thumbnail of the most recent readable picture among the newest few photos. The look-back must stay small and bounded. If none of those photos can be read, the answer remains success with a null image.

The load of the last item keeps a single slot, `last`, which `photosOf` overwrites for each photo it enumerates. When the closing null group arrives, that slot holds the newest photo, and the code asks it for `thumbnail()`. If the result is null, rounding is skipped and the block hears `true` with a null image. By then every other photo has been forgotten, so there is nothing left to try.

The filter in `photosOf` does not prevent this. It rejects the null end marker, videos, and assets whose `defaultRepresentation()` is null, which means the file is gone. A file that exists but holds a truncated or damaged picture passes all three tests. `Asset` documents that `thumbnail()` is null for a picture that cannot be read, so the failure shows up only at the very end.

The consequence is visible in the program. `KRCameraViewController` calls `loadLastItemWithBlock` with a block that leaves the success flag unnamed and takes only the image. It therefore cannot tell a library without photos from one whose newest photo is damaged, and probably shows an empty preview in both cases. A thumbnail of the next photo back is a much better answer there.

Take three photos A, B and C, oldest to newest, where C is damaged. Today `last` ends up as C, `thumbnail()` returns null, and the block gets `true` and a null image. With the new lines the kept photos are C, B, A in that order. C yields nothing, B yields a thumbnail, and the block gets `true` with B's thumbnail rounded at radius 8. A is never asked for a thumbnail.

One way to do this is to call `thumbnail()` during the enumeration and keep the last result that is not null. That would decode a picture for every photo in the album, because enumeration runs from the oldest to the newest and the newest comes last. Keeping the assets and asking for thumbnails afterwards, newest first, means that in the ordinary case one thumbnail is made, as now.

Keeping every asset would also work, but a camera roll can hold thousands of photos, and a long run of damaged files would then be tried one after another. The answers arrive on the main run loop, so that work would block the interface. I therefore bound the look-back with `kThumbnailCandidates`, set to 5. A `std::deque` suits this well: each photo goes in at the front, and the oldest one drops off the back once the size exceeds the limit.

The bound has a clear edge. With seven photos p1 to p7, the load keeps p7, p6, p5, p4 and p3. If only p7 and p6 are damaged, the answer is p5's thumbnail. If all five are damaged, the answer is a null image with success, even if p2 is fine. I accept that, since five unreadable photos in a row suggest a problem that more decoding will not solve.

The two loads want different things from a group, so I split the helper. `photosOf` returns only the addresses and loses its pointer parameter, which the groups load always passed as `nullptr`. `addRecentPhotosOf` fills the bounded list and no longer builds a `QStringList` that the thumbnail load discards. The test for a usable photo moves into `isAvailablePhoto`, so both walks keep the same rule, with the null check still first. The groups load gets the same addresses in the same order as before.

The container still has to live on the heap, because the callbacks run after the method has returned and the group calls share it with the final null call. If more than one saved-photos group arrived, the old slot would hold the last photo of the last group that has any. Pushing to the front across groups keeps that photo first, so the preferred photo does not change. The generation check stays at the top of the callback, so a superseded load neither collects nor answers.

The choice of image moves into `roundedThumbnailOf`. It also moves on when `createRoundedRectImage` returns null, which that function documents for an empty bitmap. This is unlikely for a thumbnail, but skipping it costs nothing. With an empty list the loop does not run and the result is null, so a library holding only videos answers as it does now. The failure callback keeps answering `false` with a null image.

A test should save two photos, overwrite the newer one's file with bytes that are not a picture, and expect success with a non-null image that matches the older photo. A second case should damage the only photo and expect success with a null image. A third should damage five photos that follow a good one and expect null, which pins the bound. It is also worth checking that an intact newest photo is still the one returned, and that the groups load still lists the damaged photo's address, since its file exists.

@@ -2,7 +2,8 @@
  * Walks the asset library's groups asynchronously and hands the result to the caller's block. Both
  * loads gather results in shared storage while groups arrive and answer when a null group marks
  * the end. Each load takes a number from its own counter, so a newer load silences an older one of
- * the same kind without disturbing the other kind.
+ * the same kind without disturbing the other kind. The thumbnail load remembers a few of the newest
+ * photos, so one unreadable picture does not leave it without an image.
  */
 #include "Libraries/KRCamera/KRCameraLibraryManager.h"
 
@@ -14,22 +15,54 @@
 #include "Platform/UI/Photos/AssetsLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
-// The photo addresses of a group in its order, and its newest photo.
-QStringList photosOf(const ui::AssetsGroup& group, std::shared_ptr<ui::Asset>* last) {
+// Photos with the newest first.
+using RecentPhotos = std::deque<std::shared_ptr<ui::Asset>>;
+
+// How many of the newest photos the thumbnail load may try. Each try can decode a picture on the
+// main run loop, so a run of damaged files must not lead it through the whole album.
+constexpr std::size_t kThumbnailCandidates = 5;
+
+// Whether an enumerated asset is a photo whose file is still there.
+bool isAvailablePhoto(const std::shared_ptr<ui::Asset>& asset) {
+  // Enumeration also passes a null asset to mark its end, so the null test comes before the
+  // asset is used.
+  return asset != nullptr && asset->type() == ui::AssetType::Photo && asset->defaultRepresentation() != nullptr;
+}
+
+// The photo addresses of a group in its order.
+QStringList photosOf(const ui::AssetsGroup& group) {
   QStringList urls;
   group.enumerateAssetsUsingBlock([&](const std::shared_ptr<ui::Asset>& asset, int, bool&) {
-    // Enumeration also passes a null asset to mark its end, so the null test comes before the
-    // asset is used.
-    if (asset == nullptr || asset->type() != ui::AssetType::Photo || asset->defaultRepresentation() == nullptr) return;
-    urls << asset->assetURL().absoluteString();
-    // Overwritten for each photo, so the last one enumerated remains; a group without photos
-    // leaves it untouched.
-    if (last != nullptr) *last = asset;
+    if (isAvailablePhoto(asset)) urls << asset->assetURL().absoluteString();
   });
   return urls;
+}
+
+// Puts the group's photos in front of those already in `recent` and keeps the first
+// kThumbnailCandidates; a group without photos leaves it untouched.
+void addRecentPhotosOf(const ui::AssetsGroup& group, RecentPhotos& recent) {
+  group.enumerateAssetsUsingBlock([&](const std::shared_ptr<ui::Asset>& asset, int, bool&) {
+    if (!isAvailablePhoto(asset)) return;
+    // The group lists its oldest photo first, so each one is newer than those before it.
+    recent.push_front(asset);
+    if (recent.size() > kThumbnailCandidates) recent.pop_back();
+  });
+}
+
+// The rounded thumbnail of the newest photo that can be read; null when none of them can.
+ui::Image::Ptr roundedThumbnailOf(const RecentPhotos& recent) {
+  for (const auto& asset : recent) {
+    const ui::Image::Ptr thumb = asset->thumbnail();
+    if (thumb == nullptr) continue;
+    const ui::Image::Ptr rounded = UIImage_Crop::createRoundedRectImage(*thumb, thumb->size(), 8);
+    if (rounded != nullptr) return rounded;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
           return;
         }
         if (group->numberOfAssets() == 0) return;
-        QStringList photos = photosOf(*group, nullptr);
+        QStringList photos = photosOf(*group);
         // The group lists its oldest photo first.
         std::reverse(photos.begin(), photos.end());
         const QVariantMap record{{kGroupTitle, group->name()},
@@ -81,21 +114,18 @@
   const unsigned generation = ++lastItemGeneration_;
   const auto current = [this, generation] { return generation == lastItemGeneration_; };
   // Held on the heap because the callbacks run after this method has returned, and both the group
-  // calls and the final null call need the same slot.
-  auto last = std::make_shared<std::shared_ptr<ui::Asset>>();
+  // calls and the final null call need the same list.
+  auto recent = std::make_shared<RecentPhotos>();
   defaultAssetsLibrary()->enumerateGroupsWithTypes(
       ui::AssetsLibrary::kGroupSavedPhotos,
-      [block, current, last](const std::shared_ptr<ui::AssetsGroup>& group, bool&) {
+      [block, current, recent](const std::shared_ptr<ui::AssetsGroup>& group, bool&) {
         if (!current()) return;
         if (group != nullptr) {
-          (void)photosOf(*group, last.get());
+          addRecentPhotosOf(*group, *recent);
           return;
         }
-        ui::Image::Ptr thumb = *last != nullptr ? (*last)->thumbnail() : nullptr;
-        // Skipped when there is no thumbnail; the block then still hears success, with a null
-        // image.
-        if (thumb != nullptr) thumb = UIImage_Crop::createRoundedRectImage(*thumb, thumb->size(), 8);
-        if (block) block(true, thumb);
+        // Without a readable photo the block still hears success, with a null image.
+        if (block) block(true, roundedThumbnailOf(*recent));
       },
       [block, current](const fnd::Error&) {
         if (current() && block) block(false, nullptr);
